The suite library tests say little about what a loader holds and reports between its uses. They never check that the loaded file's name is empty while nothing is loaded, or that a released library can be used again. They also leave open whether a ForCall library stays loaded after an explicit load or lookup, and whether a Kept one survives a missing export. Callers rely on these points of the lifetime contract, so the tests should pin them for both lifetimes. A call into a missing library should also be checked to report the library as missing.

The tests around `SuiteLibrary` check its state almost entirely through `isLoaded()`. After `release()`, after a ForCall call and after the failure on the missing library, the one question asked is whether `isLoaded()` is false. The class promises more than that: `loadedFile()` is documented as empty while nothing is loaded, and a Kept library is held from its first use until `release()` or destruction. Those promises are what a caller depends on between two calls, and they are the part I want to pin down.

The gap in `loadedFile()` is easy to show with a value. Suppose a regression made the loader remember the path of `libZQuPrueba.so` after `release()`. Under the present lines the test for the kept library still passes, because it compares the path only while the library is loaded and then checks just `isLoaded()`. With the new check the same regression fails, because a non-empty name after the release is an error, and the failure prints the stale path.

Since the same pair of questions comes up in several tests, I put them into two small helpers in the anonymous namespace. `expectNotLoaded` asks for `isLoaded()` to be false and `loadedFile()` to be empty. `expectHoldsTestLibrary` asks for `isLoaded()` to be true and compares the canonical path with the file in the module's folder, which is the comparison the kept-library test makes today. Repeating both expectations at each point would work too, but then it is easy to forget one half, and that is how the present gap looks.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look the same. I therefore give each helper a `when` argument and pass it to `SCOPED_TRACE`. A failure then says "after release()" or "after the failed call", for example. A macro would keep the caller's line number, but a plain function with a trace is easier to read and keeps its types.

In the kept-library test I check the state before the first use, after the first call, after the second call and after `release()`. Then I call `ZQuPruebaSumar` once more with 5 and 6 and expect 11. Today that test ends at the release, so it says nothing about whether the loader can be used again. With the new lines the third call has to load the file again, and the path must be the same as the first time.

The ForCall test does make a second call after the library is released, but that call asks for `NoExiste` and expects only `ESuiteLibraryError`. The same type is thrown when the library cannot be loaded and when the export is missing, so a loader that failed to load a second time would still satisfy it. That is why I want a successful call after a release, and why the result 11 is a stronger check than another expected exception.

The ForCall lifetime also has a state that the present lines do not touch. The library is released after each `call()`, but `load()` and `symbol()` are not calls in that sense. `call()` itself obtains the pointer from `symbol()` and only then invokes it, so `symbol()` has to leave the library loaded even for ForCall. A well-meant change that released the library inside `symbol()` would hand out a dangling pointer.

I add a separate test for this. It loads a ForCall library explicitly, looks up `ZQuPruebaSumar`, and checks after each step that the library is held. It then uses the pointer directly with 2 and 5, expecting 7. A following `call()` with 3 and 3 gives 6, and after it nothing is loaded. The cast goes to `int (*)(int, int)`, the same signature the other tests pass to `call()`, because the looked-up symbol carries no type of its own.

The missing export is the mirror case for a Kept library. The present test checks the reason and the text of the error for `PGnNoExportada` and stops there. I continue with the same object: the library must still be held after the failed lookup and after a failed `call()`, and `ZQuPruebaSumar` with 6 and 1 must then give 7. The check of the held state matters here, because the sum alone would also come out right if the loader had dropped the library and loaded it again.

For the missing library I keep the present check and extend it to the empty file name. I also go through `call()`, since that is how a caller usually reaches an export. The library has to be found before the export can be looked up, so the reason must be `LibraryMissing` and not `SymbolMissing`. A caller that tells the user what to install probably depends on that difference.

I leave the fallback to the system's library path out of this. Other code in the process may hold a system library as well, and depending on the Qt version `QLibrary` objects for the same file can share their loaded state, so a check after `release()` could fail without any fault in the loader. For the test library this does not arise, because each test uses one loader for it at a time. No new header is needed: the helpers use `QFileInfo`, `QDir` and GoogleTest, which the tests use already.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a loader reports while it holds nothing. `when` tells the calls within one test apart.
+void expectNotLoaded(const SuiteLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_TRUE(library.loadedFile().isEmpty()) << library.loadedFile().toStdString();
+}
+
+// What a loader reports while it holds the test library, which lies next to this test program.
+void expectHoldsTestLibrary(const SuiteLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(QFileInfo(library.loadedFile()).canonicalFilePath(),
+            QDir(SuiteLibrary::moduleDirectory()).filePath(QStringLiteral("libZQuPrueba.so")));
+}
 
 // The folder is dropped, .dll is removed in either case, and "lib" and ".so" are added; a name
 // already in that form stays as it is. The backslash has to be handled explicitly, as it is no
@@ -38,16 +53,19 @@
 
 TEST(SuiteLibrary, FindsALibraryNextToTheModuleAndKeepsItWhenAsked) {
   SuiteLibrary library(QStringLiteral("ZQuPrueba.dll"));
+  expectNotLoaded(library, "before the first use");
   // The first call loads the library by itself. The template argument must match the exported
   // function's real signature, because a looked-up symbol carries no type that could be checked.
   EXPECT_EQ(library.call<int(int, int)>("ZQuPruebaSumar", 2, 3), 5);
-  EXPECT_TRUE(library.isLoaded());
-  EXPECT_EQ(QFileInfo(library.loadedFile()).canonicalFilePath(),
-            QDir(SuiteLibrary::moduleDirectory()).filePath(QStringLiteral("libZQuPrueba.so")));
+  expectHoldsTestLibrary(library, "after the first call");
   // The default lifetime keeps the library between calls, until release().
   EXPECT_EQ(library.call<int(int, int)>("ZQuPruebaSumar", 4, 4), 8);
+  expectHoldsTestLibrary(library, "after the second call");
   library.release();
-  EXPECT_FALSE(library.isLoaded());
+  expectNotLoaded(library, "after release()");
+  // A release is not the end of the loader: the next call loads the same file again.
+  EXPECT_EQ(library.call<int(int, int)>("ZQuPruebaSumar", 5, 6), 11);
+  expectHoldsTestLibrary(library, "after the call that follows the release");
 }
 
 // A ForCall library is unloaded once the call is over, also when the call fails because the export
@@ -55,9 +73,22 @@
 TEST(SuiteLibrary, ReleasesAForCallLibraryAfterTheCall) {
   SuiteLibrary library(QStringLiteral("ZQuPrueba.dll"), SuiteLibrary::Lifetime::ForCall);
   EXPECT_EQ(library.call<int(int, int)>("ZQuPruebaSumar", 1, 1), 2);
-  EXPECT_FALSE(library.isLoaded());
+  expectNotLoaded(library, "after the call");
   EXPECT_THROW(library.call<int(int, int)>("NoExiste", 1, 1), ESuiteLibraryError);
-  EXPECT_FALSE(library.isLoaded());
+  expectNotLoaded(library, "after the failed call");
+}
+
+// Only call() releases a ForCall library. load() and symbol() leave it loaded, because a pointer
+// from symbol() is valid only as long as the library is.
+TEST(SuiteLibrary, HoldsAForCallLibraryUntilTheNextCall) {
+  SuiteLibrary library(QStringLiteral("ZQuPrueba.dll"), SuiteLibrary::Lifetime::ForCall);
+  library.load();
+  expectHoldsTestLibrary(library, "after load()");
+  auto* sum = reinterpret_cast<int (*)(int, int)>(library.symbol("ZQuPruebaSumar"));
+  expectHoldsTestLibrary(library, "after symbol()");
+  EXPECT_EQ(sum(2, 5), 7);
+  EXPECT_EQ(library.call<int(int, int)>("ZQuPruebaSumar", 3, 3), 6);
+  expectNotLoaded(library, "after the call");
 }
 
 TEST(SuiteLibrary, FallsBackToTheLibraryPath) {
@@ -83,7 +114,12 @@
         EXPECT_THAT(error.message().toStdString(), HasSubstr("libZQuNoExiste.so"));
         EXPECT_THAT(error.message().toStdString(), HasSubstr(SuiteLibrary::moduleDirectory().toStdString()));
       });
-  EXPECT_FALSE(missing.isLoaded());
+  expectNotLoaded(missing, "after the failed load");
+  // A call has to find the library before the export, so it is the library that is reported.
+  zentio::support::errorMessage<ESuiteLibraryError>(
+      [&] { missing.call<int(int, int)>("ZQuPruebaSumar", 1, 1); },
+      [](const ESuiteLibraryError& error) { EXPECT_EQ(error.reason(), ESuiteLibraryError::Reason::LibraryMissing); });
+  expectNotLoaded(missing, "after the failed call");
 
   // This library exists, so the failure can only come from the export.
   SuiteLibrary present(QStringLiteral("ZQuPrueba.dll"));
@@ -94,6 +130,11 @@
         EXPECT_THAT(error.message().toStdString(), HasSubstr("PGnNoExportada"));
         EXPECT_THAT(error.message().toStdString(), HasSubstr("ZQuPrueba.dll"));
       });
+  // The default lifetime keeps the library although the export is missing; its other exports still work.
+  expectHoldsTestLibrary(present, "after the failed lookup");
+  EXPECT_THROW(present.call<int(int, int)>("PGnNoExportada", 1, 1), ESuiteLibraryError);
+  expectHoldsTestLibrary(present, "after the failed call");
+  EXPECT_EQ(present.call<int(int, int)>("ZQuPruebaSumar", 6, 1), 7);
 }
 
 }  // namespace
